Utf8Converter::convert writes into a buffer that the caller sizes with Utf8Converter::room, but the converter tests only go through the string-based append. An overrun, or a room that is too small, could go unnoticed. Add coverage that calls convert directly, including when a CR or half a pair is waiting from the previous piece, and checks both the bytes and the buffer's bounds.

The piecewise test feeds a Utf8Converter through append and finish, then compares the string with the expected whole. That pins down the conversion, but says nothing about the lower-level entry point. The header declares convert as writing into a raw buffer with room(units.size()) bytes and returning the end of what it wrote, where room is 3 * units + 4. A caller that uses convert directly relies on that bound, and append probably sizes its string the same way, so a slight overrun there could well go unseen.

The bound is interesting because of the unit held between pieces. A UTF-16 unit on its own takes at most three bytes, so 3 * units covers the piece itself, and the extra four bytes leave space for whatever was waiting. The densest case I can build is a lone high surrogate held from one piece, followed by a piece made entirely of U+20AC. The held half becomes U+FFFD, which is three bytes, and each euro sign is three more. With eight euro signs the second call has room(8), or 28 bytes, and must produce 27. If room ever lost its constant, it would give 24 and the conversion would not fit. Today no check in the piecewise loop looks at that figure.

I prefer a small helper, convertInRoom, to more append cases, because append hides the buffer. The helper allocates the room plus sixteen guard bytes set to 0xFF, a value that never occurs in UTF-8, so any converted byte landing there is visible. It asserts that the returned end lies within the room, checks that the guard is intact, and only then appends the result to the output string. Checking the returned pointer alone would not be enough, since a conversion working in blocks could store past its reported end. Bytes between the reported end and the room are left unchecked, because the contract gives that space to the converter.

The new test combines three starts (nothing, a CR, a high surrogate) with pieces of one repeated unit: an ASCII letter, a two-byte letter, the euro sign, LF and a low surrogate. The last two complete what may be waiting. A CR followed by eight LF units must give eight newlines, because the first LF joins the CR, and a high surrogate followed by low ones must give one four-byte character and then U+FFFD for each remaining half. The lengths include zero, values around eight and sixteen, and 4096, so that both short tails and long runs are exercised.

The expected text comes from unitByUnit on the joined units, so the bytes are checked as well as the bounds, and finish still flushes a unit left waiting when the second piece is empty. The existing piecewise assertion stays as it is. The header already declares everything the test needs, so the converter itself does not have to change.

@@ -61,6 +61,19 @@
         RichTextDump::write(rtf, mode, written);
         EXPECT_EQ(written.str(), expected) << "written as it is read";
     }
+}
+
+// Converts a piece into a buffer of the room it may need, followed by guard
+// bytes (0xFF, never found in UTF-8) that must stay as they were.
+void convertInRoom(Utf8Converter& converter, std::u16string_view units, std::string& out) {
+    const size_t room = Utf8Converter::room(units.size());
+    const std::string guard(16, '\xFF');
+    std::vector<char> buffer(room + guard.size(), '\xFF');
+    const char* const end = converter.convert(units, buffer.data());
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << "written past the room";
+    out.append(buffer.data(), written);
 }
 
 // Units that take one to four bytes or stand for U+FFFD, and CR LF pairs,
@@ -125,6 +138,27 @@
     }
 }
 
+// The room for a piece holds its units at their longest and the unit that
+// waited from the piece before.
+TEST(RichTextDumpTest, Utf8Converter_ConvertStaysWithinItsRoom) {
+    const std::u16string starts[] = {u"", u"\r", std::u16string(1, char16_t(0xD83D))};
+    for (const std::u16string& start : starts) {
+        for (const char16_t unit : {u'a', u'\u00E9', u'\u20AC', u'\n', char16_t(0xDE00)}) {
+            for (const size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 4096u}) {
+                const std::u16string piece(length, unit);
+                SCOPED_TRACE(std::to_string(length) + " units " + std::to_string(uint32_t{unit}) +
+                             " after " + unitByUnit(start));
+                std::string out;
+                Utf8Converter converter;
+                convertInRoom(converter, start, out);
+                convertInRoom(converter, piece, out);
+                converter.finish(out);
+                ASSERT_EQ(out, unitByUnit(start + piece));
+            }
+        }
+    }
+}
+
 // The dump reads the displayed text alone, with paragraph spans for
 // --paragraphs: a cell and a tab look alike in the text, so the spans must
 // come from the marks themselves.
